The clipping node tests cover more than one node per frame only in a narrow case: two nested nodes, both in normal mode. Nothing checks nesting when the outer node, the inner node or both are inverted. The test that the stencil and depth state comes back after drawing uses a single node, and no test draws two clipping nodes beside each other in one frame. Please cover these combinations, because clipping nodes share one stencil buffer and a mistake between them can pass unnoticed. All existing checks should stay in force.

NestedClippingIntersects builds an outer and an inner clipping node and draws them once. Neither node has setInverted called on it, so the pixel reads describe a single combination of modes. The red child of the inner node is expected at (250, 250), where the two stencils overlap, and black is expected where only one stencil covers. That is a sound check of the intersection, but it says nothing about a level that admits the outside of its stencil.

This matters because of how the levels share the buffer. The ClippingNode header says that each nesting level owns one bit of the stencil buffer, and that a level clears its bit by running the current stencil operation over the whole viewport. An inverted level therefore probably starts from the opposite fill and has its stencil take the bit away. A wrong mask in that fill could damage the bit of the other level, and the normal and normal pair may not reveal it.

The state test has a similar gap. Its loop varies only enabledBefore, and each round builds one squareClip. With a single node, the state saved is always the one the test has set up. In a nested pair the inner node saves what the outer node has configured, and it has to hand that back before the outer node restores the original values. That order of restoring is where a shared or overwritten copy would show.

The third case is two nodes that are siblings. When the first has finished, the layer count should be back at -1, so the second should take the same bit as the first. Whatever the first node left in that bit has to be cleared before the second draws its stencil. The frame clear cannot help here, because both nodes are drawn within one frame.

I put the nested setup into the fixture as nestedClips, with one flag per level, because both the pixel test and the state test need it. Building the pair twice would leave two sets of coordinates to keep in step. An alternative is to give squareClip more parameters, but it describes one node with one child, and a second level would make its signature hard to read. A separate helper next to it keeps both simple.

The geometry stays as the nested test has it: the outer stencil from 100 to 300, the inner one from 200 to 400, and the red child from 0 to 500. These divide the red child into four regions: inside both stencils, inside the outer only, inside the inner only, and inside neither. Three of them already have a probe clear of the small squares. I add (450, 450) for the fourth, which lies beyond the inner stencil and still within the 500-pixel child.

With four regions and two flags the expectations form a small table. Each level admits either its stencil or the rest, so each pair of modes leaves the red child in exactly one region. Reading all four regions in every round is worthwhile, because a fault that shows too much is as likely as one that shows too little. A table also makes a wrong row easy to spot, where four separate tests would repeat the same reads.

Take (350, 350), which is inside the inner stencil only. Under the present lines it is read once, with both nodes normal, and must be black. In the new table it is still black for that pair, but it must be red when the outer node is inverted and the inner one is normal. In that same round (250, 250) turns from red to black, since the inverted outer node now rejects the overlap. An implementation that loses the outer mode while nesting would fail both reads.

The two small squares in the outer node need care, because the red child now reaches them. The one added with order -1 is drawn before the inner node. With a normal outer and an inverted inner node, the red child is admitted at (150, 150) and paints over it, so that row expects red and not blue. The square in the corner has the default order and is added after the inner node, so it is drawn later and stays on top when both nodes are inverted.

The corner square is green today, and it is only ever checked for being hidden. Once the outer node is inverted it becomes visible, so its colour has to be compared. The expectations in these tests use kRed, kBlue and kBlack, and I do not want to rely on a green constant whose existence would still have to be checked. I make the square blue, which leaves the old hidden check at (50, 50) exactly as strict. The two blue squares lie apart, so they cannot be confused.

For the state test I turn the loop into four cases that pair enabledBefore with a nested flag. The order is important: the rounds that begin with the stencil test off must come first, because the others enable it and a correct node leaves it enabled. The unusual starting values, GL_LEQUAL with mask 0x0F and three different operations, now apply to the last two rounds, so the comment that speaks of the second round has to change. In nested rounds the inner node takes the opposite mode to the outer one.

The sibling test reuses squareClip for the first node, whose square runs from 100 to 200, and adds a second node with a blue child and a square from 250 to 350 in x. Probes at x = 150, 225 and 300 on the row y = 150 cover the first square, the gap and the second square. Both children span 400 pixels, so wherever both nodes admit a point the later blue one wins. The probe in the gap is the one that belongs to neither stencil.

Suppose the second node failed to clear the bit that it inherits. With both nodes normal, the bit would still be set in the first square, so (150, 150) would read blue where the test expects red. With the first node inverted, the bit would be set around the first square, and (225, 150) would read blue in place of red. The present tests have no scene in which that leftover could appear. I run all four mode pairs here too, since an inverted node leaves a different pattern behind.

The check that getCurrentLayer returns -1 stays after the nested rounds, and the sibling test repeats it after each frame. If a node failed to give its level back, the next frame would start one bit higher. I leave out nesting deeper than two levels and the limit set by the number of stencil bits, because the behaviour at that limit is a separate question. The opening comment of the tests also has to mention the sibling case and the second helper, so that it keeps describing what follows.

@@ -1,8 +1,9 @@
 /*
  * Draws a clipping node with a known stencil and known content, then reads single pixels back to
  * see where the content survived. The tests vary inversion, alpha threshold, kind of child and
- * nesting; two more query OpenGL for the state left behind and for the uniform of the stencil
- * clear quad. squareClip builds the common setup, drawFrame renders it and pixel reads the result,
+ * nesting, and set two nodes side by side; two more query OpenGL for the state left behind and for
+ * the uniform of the stencil clear quad. squareClip builds the common setup and nestedClips a node
+ * within another, drawFrame renders the tree and pixel reads the result,
  * so the reads have to follow the draw. The last tests cover how the stencil is held and a node
  * that has none.
  */
@@ -43,6 +44,24 @@
         else
             clip->addChild(sprite(0, 0, 400, 400, Color4B::RED));
         return clip;
+    }
+
+    // Two nested clipping nodes whose stencils overlap from 200 to 300 on both axes. The red child
+    // of the inner one reaches beyond both stencils.
+    ClippingNode* nestedClips(bool outerInverted, bool innerInverted) {
+        ClippingNode* outer = ClippingNode::create(sprite(100, 100, 200, 200, Color4B::WHITE));  // 100..300
+        ClippingNode* inner = ClippingNode::create(sprite(200, 200, 200, 200, Color4B::WHITE));  // 200..400
+        outer->setInverted(outerInverted);
+        inner->setInverted(innerInverted);
+        inner->addChild(sprite(0, 0, 500, 500, Color4B::RED));
+        outer->addChild(inner);
+        // Drawn after the inner node and outside the outer stencil, so it shows whether the outer
+        // clip is in force again by then.
+        outer->addChild(sprite(0, 0, 90, 90, Color4B::BLUE));
+        // The negative order draws this square before the inner clipping node. It must still be
+        // clipped by the outer stencil, and the inner node's stencil work must not erase it.
+        outer->addChild(sprite(110, 110, 50, 50, Color4B::BLUE), -1);
+        return outer;
     }
 };
 
@@ -114,24 +133,31 @@
 }
 
 TEST_F(ClippingNodeTest, NestedClippingIntersects) {
-    // The two stencils overlap from 200 to 300 on both axes, and the inner node's red child may
-    // show only there.
-    ClippingNode* outer = ClippingNode::create(sprite(100, 100, 200, 200, Color4B::WHITE));  // 100..300
-    ClippingNode* inner = ClippingNode::create(sprite(200, 200, 200, 200, Color4B::WHITE));  // 200..400
-    inner->addChild(sprite(0, 0, 500, 500, Color4B::RED));
-    outer->addChild(inner);
-    outer->addChild(sprite(0, 0, 90, 90, Color4B::GREEN));  // outside the outer stencil: hidden
-    // The negative order draws this square before the inner clipping node. It must still be
-    // clipped by the outer stencil, and the inner node's stencil work must not erase it.
-    outer->addChild(sprite(110, 110, 50, 50, Color4B::BLUE), -1);
-    drawFrame(outer);
-    EXPECT_EQ(pixel(250, 250), kRed);
-    EXPECT_EQ(pixel(150, 150), kBlue) << "outer content shows inside the outer stencil";
-    // At x = 180 the point is left of the inner stencil (from 200) and right of the blue square
-    // (up to 160), so nothing may colour it.
-    EXPECT_EQ(pixel(180, 250), kBlack) << "inside the outer stencil only";
-    EXPECT_EQ(pixel(350, 350), kBlack) << "inside the inner stencil only";
-    EXPECT_EQ(pixel(50, 50), kBlack);
+    struct Case {
+        bool outerInverted, innerInverted;
+        RGBA both, outerOnly, innerOnly, neither, earlySquare, lateSquare;
+    };
+    // Each level admits either its stencil or the rest, so every pair of modes leaves the red child
+    // in exactly one of the four regions that the two stencils divide it into.
+    const Case cases[] = {
+        {false, false, kRed, kBlack, kBlack, kBlack, kBlue, kBlack},
+        {true, false, kBlack, kBlack, kRed, kBlack, kBlack, kBlue},
+        {false, true, kBlack, kRed, kBlack, kBlack, kRed, kBlack},  // red covers the early square
+        {true, true, kBlack, kBlack, kBlack, kRed, kBlack, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outer inverted " << c.outerInverted << ", inner inverted "
+                                        << c.innerInverted);
+        drawFrame(nestedClips(c.outerInverted, c.innerInverted));
+        EXPECT_EQ(pixel(250, 250), c.both);
+        // At x = 180 the point is left of the inner stencil (from 200) and right of the early
+        // square (up to 160), so only the red child can colour it.
+        EXPECT_EQ(pixel(180, 250), c.outerOnly) << "inside the outer stencil only";
+        EXPECT_EQ(pixel(350, 350), c.innerOnly) << "inside the inner stencil only";
+        EXPECT_EQ(pixel(450, 450), c.neither) << "outside both stencils";
+        EXPECT_EQ(pixel(150, 150), c.earlySquare) << "outer content inside the outer stencil";
+        EXPECT_EQ(pixel(50, 50), c.lateSquare) << "outer content outside the outer stencil";
+    }
     // The layer counter is static and shared by clipping nodes. It has to be back at -1 once both
     // levels are done, or the next clip would start at the wrong level.
     EXPECT_EQ(ClippingNode::getCurrentLayer(), -1);
@@ -157,21 +183,27 @@
         glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &s.zpass);
         return s;
     };
-    for (bool enabledBefore : {false, true}) {
-        SCOPED_TRACE(enabledBefore ? "stencil on before" : "stencil off before");
-        // The second round starts from values that differ from the OpenGL defaults, with three
+    struct Case {
+        bool enabledBefore, nested;
+    };
+    // The rounds with the stencil test off come first, because the others leave it on.
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(c.enabledBefore ? "stencil on before" : "stencil off before") +
+                     (c.nested ? ", nested" : ", single"));
+        // The last two rounds start from values that differ from the OpenGL defaults, with three
         // different operations, so resetting to defaults or swapping two of them would be noticed.
-        if (enabledBefore) {
+        if (c.enabledBefore) {
             glEnable(GL_STENCIL_TEST);
             glStencilFunc(GL_LEQUAL, 0, 0x0F);
             glStencilOp(GL_INCR, GL_DECR, GL_INVERT);
             glStencilMask(0xF0);
         }
         const Saved before = read();
-        ClippingNode* clip = squareClip();
-        // Inversion follows the loop flag, so one round covers the normal mode and the other the
-        // inverted one.
-        clip->setInverted(enabledBefore);
+        // A nested inner node saves the state the outer one has set and has to hand that back
+        // before the outer one restores the first state. It takes the opposite mode.
+        ClippingNode* clip = c.nested ? nestedClips(c.enabledBefore, !c.enabledBefore) : squareClip();
+        // Inversion follows enabledBefore, so the rounds cover the normal mode and the inverted one.
+        clip->setInverted(c.enabledBefore);
         // Visiting and rendering directly keeps a frame clear out of the span between the two
         // state reads.
         clip->visit(renderer_, Mat4::IDENTITY, FLAGS_TRANSFORM_DIRTY);
@@ -186,6 +218,39 @@
         EXPECT_EQ(after.fail, before.fail);
         EXPECT_EQ(after.zfail, before.zfail);
         EXPECT_EQ(after.zpass, before.zpass);
+        EXPECT_EQ(ClippingNode::getCurrentLayer(), -1);
+    }
+}
+
+// Siblings are on the same level and so use the same stencil bit. The second has to clear what the
+// first left there, since no frame clear comes between them.
+TEST_F(ClippingNodeTest, SiblingClipsKeepTheirStencilsApart) {
+    struct Case {
+        bool firstInverted, secondInverted;
+        RGBA firstSquare, gap, secondSquare;
+    };
+    // Where both nodes admit a point, the blue child of the second covers the red one.
+    const Case cases[] = {
+        {false, false, kRed, kBlack, kBlue},
+        {true, false, kBlack, kRed, kBlue},
+        {false, true, kBlue, kBlue, kBlack},
+        {true, true, kBlue, kBlue, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first inverted " << c.firstInverted << ", second inverted "
+                                        << c.secondInverted);
+        ClippingNode* first = squareClip();  // stencil 100..200 in x
+        first->setInverted(c.firstInverted);
+        ClippingNode* second = ClippingNode::create(sprite(250, 100, 100, 100, Color4B::WHITE));  // 250..350
+        second->setInverted(c.secondInverted);
+        second->addChild(sprite(0, 0, 400, 400, Color4B::BLUE));
+        Node* root = Node::create();
+        root->addChild(first);
+        root->addChild(second);
+        drawFrame(root);
+        EXPECT_EQ(pixel(150, 150), c.firstSquare);
+        EXPECT_EQ(pixel(225, 150), c.gap);
+        EXPECT_EQ(pixel(300, 150), c.secondSquare);
         EXPECT_EQ(ClippingNode::getCurrentLayer(), -1);
     }
 }
